The figures of the search and menu benchmark do not always mean what their labels say. With an even number of runs, the median is the slower of the two middle values. The first run of an operation does different work from later ones, yet it is counted, which distorts short benchmarks. A directory without regions gets 0.00 ms for opening a region, as if that had been timed. We want a true median, only like-for-like runs in the figures, "-" where nothing was timed, and comments that match, so that results can be compared.

The benchmark exists to give numbers that can be compared between two builds of the program, so each number has to be what its column says. I see three ways in which that fails today. Two of them sit in `measure` and are repeated in the hand-written loop for the region sub-menu. The third is in how a missing measurement is printed.

The first is the median. `measure` sorts `times` and returns `times[times.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper one of the two middle elements. The region loop has the same expression on `openTimes`. The error always goes the same way, towards the slower value, and it is largest when there are few runs or when the samples are spread widely.

The second is that the first run is counted although it is not the same operation as the runs after it. `RadioStations` keeps its searchable text folded between searches, so the first search on a freshly loaded list probably pays for the folding and no later search does. The one-word search is measured first, so it alone carries that cost, and the three-word search finds the folded text ready. With a single run the two columns therefore compare different things.

The menu has the opposite problem. `buildGroupMenu` empties the menu and then fills it. The first run of the `level` measurement gets a new `QMenu` with nothing to empty, while each later run also has to remove the previous sub-menus. The first run is thus probably the cheapest, and because the report shows the fastest time, that one untypical run can become the published minimum however many runs follow it.

Two values show how the first two problems combine. Suppose two runs of the one-word search take 30 ms, with the folding, and 4 ms without it. The sorted vector is {4, 30}, `times.size() / 2` is 1, and the median is reported as 30 ms. If one run goes first untimed, the 30 ms falls there, and the two timed runs take perhaps 4.0 and 4.2 ms. The median is then their mean, 4.1 ms, and the minimum is 4.0 ms.

The third problem is a list without top groups. The region loop has `!list.topGroups.isEmpty()` in its condition, so its body never runs, `openTimes` stays empty, and `region` becomes a default `Timing{}`. The print loop then writes 0.00/0.00/0.00 in the region column. That reads as an extremely fast menu, when in fact nothing was opened. I want this case to print "-" in each of the three positions.

For the median I add a small helper, `medianOf`, which takes the sorted values and returns the middle one, or the mean of the two middle ones when the count is even. It needs at least one value, but that is no new demand, because `times.front()` already requires it. For one value, `middle` is 0 and the odd branch returns that value. For two values it averages indexes 0 and 1.

For the first run I make `measure` perform the work once before the loop, without timing it. The alternative of running only an extra search before the first measurement would cure the folding, but not the empty menu, and it would depend on the order of the measurements. Dropping the first sample from the vector would be another way, but then `--runs 1` would leave no sample at all. With a separate untimed run, N still means N timed runs. I write it ahead of the loop instead of looping up to and including `runs`, since that condition could never become false for the largest `int`.

The region loop cannot simply call `measure` as it stands, because each opening needs a freshly built first level, and that building must stay outside the timer. The sub-menu is filled only the first time it is about to show, so emitting `aboutToShow` twice on the same one would time an almost empty call. I therefore give `measure` an optional second function, `prepare`, that runs before each run and is not timed. The region measurement then rebuilds the menu and looks up `sub` in `prepare`, and emits the signal in `work`. The other three calls pass no `prepare` and stay as they are written.

This removes the second copy of the sampling and sorting code, which matters here because otherwise both the median and the untimed run would have to be put right twice. It also brings up the comment above that loop, which says that the first level is built afresh for each run, "so this includes it". The timer starts after `buildGroupMenu`, so the time does not include it. I correct the comment and keep the behaviour, because the column is about opening the region and the level already has its own column.

There is one small thing in the same loop. The CPU time is read after `times.push_back`, so storing the wall time, including any growth of the vector, counts as CPU time of the work. I read both clocks first and store afterwards. The effect is tiny, but for a very short operation it is a cost that does not belong to it.

To tell "not measured" from "measured as nearly zero" I add a `measured` flag to `Timing`, which `measure` sets to true. Testing `fastest` against zero would be fragile, since a very short operation can legitimately print 0.00. The placeholder uses the same field widths and slashes as the numbers, so the columns stay aligned. A script that reads the region column as numbers would have to accept "-" for a directory without regions, and the header comment now says so.

Anyone who compares new figures with old ones will notice that medians for even run counts can be lower, that the level minimum may rise a little, and that each operation runs once more than asked. The cost of a first search no longer enters any figure, which the header comment also states. A check should pin down the median for one, two and three samples, that `prepare` runs before every call of `work`, including the untimed one, and that a list without top groups prints the "-" placeholders while the other columns still hold numbers.

@@ -2,8 +2,10 @@
 // three-word search as typed in the search field, and the building of the region menu's first
 // level and of one region's sub-menu when it is first shown.
 // Usage: qw_search_bench [--runs N] FILE
+// Each operation runs once untimed, then N times timed: a first run differs from those after it
+// (the searchable text is not folded yet, the menu has nothing to empty) and is in no figure.
 // Prints one line: stations, then for each operation the fastest and median wall time and the
-// fastest CPU time, in ms.
+// fastest CPU time, in ms; "-" for the region's sub-menu when the directory has no regions.
 #include "settings/appsettings.h"
 #include "stations/bramblerstations.h"
 #include "ui/searchcontroller.h"
@@ -26,6 +28,7 @@
     double fastest = 0;
     double median = 0;
     double cpuFastest = 0;
+    bool measured = false; // false: the operation never ran, the times mean nothing
 };
 
 // CPU time of this thread in ms: on a machine shared with builds the wall time of one run also
@@ -36,20 +39,40 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-Timing measure(int runs, const std::function<void()>& work) {
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. Needs at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times work, after one run of it that is not counted. prepare, when given, is called before
+// every run, outside the time taken.
+Timing measure(int runs, const std::function<void()>& work,
+               const std::function<void()>& prepare = nullptr) {
     std::vector<double> times;
     std::vector<double> cpu;
+    if (prepare)
+        prepare();
+    work();
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
         work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        // Both clocks are read before anything is stored, so storing counts in neither.
+        const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        times.push_back(wallMs);
+        cpu.push_back(cpuMs);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times.front(), times[times.size() / 2], cpu.front()};
+    return {times.front(), medianOf(times), cpu.front(), true};
 }
 
 } // namespace
@@ -88,38 +111,34 @@
     StationMenus menus(&list);
     QMenu menu;
     const Timing level = measure(runs, [&]() { menus.buildGroupMenu(&menu, list.topGroups); });
-    // The largest region's sub-menu, filled the first time it is about to show (each run builds
-    // the first level afresh, so this includes it).
+    // The largest region's sub-menu, filled the first time it is about to show: before each run
+    // the first level is built afresh, outside the time taken.
     qsizetype largest = 0;
     for (qsizetype i = 1; i < list.topGroups.size(); ++i) {
         if (list.topGroups.at(i)->stationTotal() > list.topGroups.at(largest)->stationTotal())
             largest = i;
     }
-    std::vector<double> openTimes;
-    std::vector<double> openCpu;
-    for (int i = 0; i < runs && !list.topGroups.isEmpty(); ++i) {
-        menus.buildGroupMenu(&menu, list.topGroups);
-        QMenu* sub = menu.actions().at(largest)->menu();
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        emit sub->aboutToShow();
-        openTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        openCpu.push_back(threadCpuMs() - cpuStart);
+    Timing region;
+    if (!list.topGroups.isEmpty()) {
+        QMenu* sub = nullptr;
+        region = measure(
+            runs, [&]() { emit sub->aboutToShow(); },
+            [&]() {
+                menus.buildGroupMenu(&menu, list.topGroups);
+                sub = menu.actions().at(largest)->menu();
+            });
     }
-    std::sort(openTimes.begin(), openTimes.end());
-    std::sort(openCpu.begin(), openCpu.end());
-    const Timing region =
-        openTimes.empty()
-            ? Timing{}
-            : Timing{openTimes.front(), openTimes[openTimes.size() / 2], openCpu.front()};
 
     std::printf("%9s %-28s %-28s %-28s %-28s\n", "stations", "one_word_ms(min/med/cpu)",
                 "three_words_ms(min/med/cpu)", "region_level_ms(min/med/cpu)",
                 "region_open_ms(min/med/cpu)");
     std::printf("%9lld", static_cast<long long>(list.allPresets.size()));
-    for (const Timing& t : {one, three, level, region})
-        std::printf(" %8.2f/%8.2f/%8.2f  ", t.fastest, t.median, t.cpuFastest);
+    for (const Timing& t : {one, three, level, region}) {
+        if (t.measured)
+            std::printf(" %8.2f/%8.2f/%8.2f  ", t.fastest, t.median, t.cpuFastest);
+        else
+            std::printf(" %8s/%8s/%8s  ", "-", "-", "-");
+    }
     std::printf("\n");
     std::printf("hits: one word %lld, three words %lld\n", static_cast<long long>(oneHits),
                 static_cast<long long>(threeHits));
